Opening or creating a document replaces the document window, and the new window knows nothing of the one it replaces. A user who has moved the window has to move it back, and one who works with it maximized has to maximize it again after each File Open or File New.

While the main frame is on screen, the next document window should appear where the last one was, maximized if that one was, also after File Close. A minimized window's successor should appear at normal size. Windows must stay reachable when the main frame has shrunk. Size keeps coming from the view.

adopt closes the current document, builds a view and a child frame for the new one, adds the frame to the MDI area and calls show() on it. closeDocument takes the old window out of the area and deletes it. Between these two steps nobody reads where the old window was or whether it was maximized, so the new window starts from whatever placement Qt chooses for a fresh sub-window. That is the whole cause: the information exists until delete m_window and is then gone.

This matters because the template holds one document at a time. Replacing the document is the normal way to work here, and to the user it looks like the same window with different contents. Losing its position and maximized state on each replacement is therefore more noticeable than in a program where each document adds another window.

The place to read the old window is closeDocument, before removeSubWindow. The replacement in adopt goes through it, and the program class also calls closeDocument by itself. Recording there covers both routes. A local variable in adopt would be shorter, but it would only serve the direct replacement and would forget the window when a document is closed first and another one opened later.

The record needs a home that outlives the window. I want to leave the class declaration alone, and the position only means something in the coordinates of one particular MDI area. So I keep it on that QMdiArea as two dynamic properties, one for the position and one for the maximized state. They disappear together with the area, and a different main frame starts without a record, which is correct because a position from another area would say nothing there.

I considered the application's profile, where the recent-file list is kept. That would carry the place from one run to the next, but it would also add new stored settings, and a document opened before the frame is shown would have to be placed in an area whose final size is still unknown. Neither is needed for what is asked, so the record stays in memory.

A maximized or minimized window does not report a useful position: the first fills the area, and the second sits wherever Qt puts the minimized bar. placeOf therefore notes the maximized state first, then calls showNormal() if the window is in either of those states, and only then reads pos(). The window is deleted a moment later and everything happens within one call, so the intermediate state should not get painted. The document's view update is already detached by then, so restoring the window cannot trigger an update from the document.

Minimized needs a decision of its own. Someone who opens a file wants to see it, so a minimized window must not hand its state on. The new window gets the position the old one had at normal size and appears at that normal size. For this reason placeOf treats a window as maximized only when it is not minimized at the same time.

I leave the size out on purpose. adopt fills the view before the child frame is made, precisely because the frame takes its size from the view, and another document may well need a different size. Copying the old size could cut off the new contents. The comment at that point gets a second half that says so, because the omission would otherwise look like an oversight.

The order when showing matters too. The position is set with move() after addSubWindow, since adding the window is where Qt may place it itself. Then comes show(), and showMaximized() last if the record asks for it. That way the window has a normal geometry at the old position before it is maximized, and restoring it later should bring it back there instead of to an arbitrary corner.

The main frame may have shrunk between closing one document and opening the next. showInPlace therefore keeps 48 pixels of the window inside the area horizontally, and keeps its top edge between zero and 48 pixels above the bottom of the area. I do not force the whole window inside, because a user may have pushed it partly over the edge deliberately. I use nested std::min and std::max rather than std::clamp, because in a very small area the lower bound can exceed the upper one, and std::clamp is undefined then.

Take a window moved to (120, 80) in an area of 800 by 600, with a new file opened through openFile. Today the new window is only added and shown, so (120, 80) plays no part in where it lands. With the record, the position limits leave both values unchanged, because 120 is below 752 and 80 is below 552, and the window appears at (120, 80). If the recorded position is (900, 80) because the area used to be wider, and the new window is 400 pixels wide, x becomes 752 and y stays 80, so a strip of the caption can still be grabbed.

If that same window at (120, 80) is maximized when the file is opened, today the new one simply gets show(). With the change, the record holds (120, 80) and the maximized state, and the new window is moved, shown and then maximized.

Nothing is recorded while the area is not visible. Before the main frame is shown, a sub-window has probably not been placed yet, and its pos() would be a default, not a choice. Pinning the next window to that default would be worse than leaving it to Qt. Without a record, showInPlace does exactly what adopt does today, a plain show(), so the first document and any program that never shows its frame behave as before. The change callback, the return values and the order of closing and adopting are not touched.

Tests should show a frame, move the document window, open another document and compare pos(), then repeat this with closeDocument in between. Further cases are a maximized window, whose successor must be maximized and return to the old position after showNormal(), a minimized one, whose successor must be neither minimized nor maximized, and an area made smaller before the next openNew. One more case with a frame that is never shown should pin down that no position is recorded. How the program's own child frame reacts to showNormal() just before its deletion still has to be checked, since a frame with its own state handling could respond to it.

@@ -3,6 +3,10 @@
  * openFile prepare the new document first and hand it to adopt, which closes the old one, so a
  * failed load leaves the open document alone. The change callback runs after a close, after an
  * adoption and after a save, so replacing a document calls it twice.
+ *
+ * To the user the window of the next document is the same window with other contents, so
+ * closeDocument records the position and the maximized state of the window it deletes and adopt
+ * shows the next one there. The record lasts as long as the MDI area; it is not saved.
  */
 #include "afx_widgets/CDocTemplate.h"
 
@@ -15,7 +19,50 @@
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPoint>
+#include <QSize>
 #include <QStringList>
+#include <QVariant>
+#include <QWidget>
+
+#include <algorithm>
+
+namespace {
+
+// Dynamic properties of the MDI area that hold the place of the last document window. They are
+// kept on the area because the position is in its coordinates.
+const char* const PLACE_POS = "afxDocumentWindowPos";
+const char* const PLACE_MAXIMIZED = "afxDocumentWindowMaximized";
+
+// The pixels of a window that stay inside the area when it is put back, so that its caption can
+// still be grabbed.
+constexpr int REACHABLE = 48;
+
+struct WindowPlace {
+    bool known = false;  // false: no document window has been recorded yet
+    QPoint pos;  // of the window at its normal size, also when it was maximized
+    bool maximized = false;
+};
+
+WindowPlace storedPlace(const QMdiArea& area)
+{
+    WindowPlace place;
+    const QVariant pos = area.property(PLACE_POS);
+    if (pos.isValid()) {
+        place.known = true;
+        place.pos = pos.toPoint();
+        place.maximized = area.property(PLACE_MAXIMIZED).toBool();
+    }
+    return place;
+}
+
+void storePlace(QMdiArea& area, const WindowPlace& place)
+{
+    area.setProperty(PLACE_POS, place.pos);
+    area.setProperty(PLACE_MAXIMIZED, place.maximized);
+}
+
+}  // namespace
 
 CDocTemplate::CDocTemplate(CWinApp& app, const char* templateText, Classes classes, unsigned recentFiles)
     : m_app(app), m_classes(std::move(classes)), m_recent(app, recentFiles)
@@ -37,6 +84,27 @@
 {
     // "Text (*.abc)" and ".abc" give "Text (*.abc)|*.abc||".
     return m_filterName + "|*" + m_extension + "||";
+}
+
+// Shows a window, already added to the area, where the last document window was. Without a
+// recorded place it is left where Qt puts it.
+static void showInPlace(QMdiArea& area, QMdiSubWindow& window)
+{
+    const WindowPlace place = storedPlace(area);
+    if (!place.known) {
+        window.show();
+        return;
+    }
+    // The area may have shrunk since. In an area 800 wide a window recorded at x 900 comes back
+    // at x 752.
+    const QSize room = area.viewport()->size();
+    const int x = std::max(std::min(place.pos.x(), room.width() - REACHABLE), REACHABLE - window.width());
+    const int y = std::max(std::min(place.pos.y(), room.height() - REACHABLE), 0);
+    window.move(x, y);
+    window.show();
+    // Last, so that restoring the window later brings it back to the position above.
+    if (place.maximized)
+        window.showMaximized();
 }
 
 CDocument* CDocTemplate::adopt(std::unique_ptr<CDocument> document)
@@ -49,12 +117,13 @@
             if (m_view)
                 m_view->OnUpdate();
         });
-        // Filled before the frame takes its size from the view.
+        // Filled before the frame takes its size from the view. The size belongs to the new
+        // contents, so it is not carried over from the last window as the position is.
         m_view->OnUpdate();
         m_window = m_classes.newFrame(m_view);
         m_frame->mdiArea()->addSubWindow(m_window);
         refreshTitle();
-        m_window->show();
+        showInPlace(*m_frame->mdiArea(), *m_window);
     }
     if (m_changed)
         m_changed();
@@ -82,6 +151,20 @@
     return adopt(std::move(document));
 }
 
+// The place of a window that is about to be deleted; a maximized or minimized one is restored
+// on the way, because only then does it report its normal position.
+static WindowPlace placeOf(QMdiSubWindow& window)
+{
+    WindowPlace place;
+    place.known = true;
+    // Minimized is not handed on: whoever opens a document wants to see it.
+    place.maximized = window.isMaximized() && !window.isMinimized();
+    if (window.isMaximized() || window.isMinimized())
+        window.showNormal();
+    place.pos = window.pos();
+    return place;
+}
+
 void CDocTemplate::closeDocument()
 {
     if (!m_document)
@@ -90,8 +173,14 @@
     // that is going away.
     m_document->setViewUpdate(nullptr);
     if (m_window) {
-        if (m_frame)
-            m_frame->mdiArea()->removeSubWindow(m_window);
+        if (m_frame) {
+            QMdiArea& area = *m_frame->mdiArea();
+            // In an area that is not on screen the window may not have been placed yet, and its
+            // position would mean nothing.
+            if (area.isVisible())
+                storePlace(area, placeOf(*m_window));
+            area.removeSubWindow(m_window);
+        }
         // removeSubWindow only takes the window out of the area and leaves it alive, so it still
         // has to be deleted.
         delete m_window;
